The round-trip test for design files reads each file back with the same decimal separator it was written with. A file saved where the comma is in use and opened where the point is in use therefore goes unchecked there, as does the opposite case. Cover both directions: numbers must follow the reader's separator, while the weapon's name and the rest of the form stay as saved.

FormsOfTheRulesAndTheGeneratorComeBack writes each form with `dec` and reads it with the same `dec`, for '.' and for ','. With equal separators the reader has nothing to convert, so this test would pass even if the conversion were missing, were applied to the name, or handled only one of the two characters. The contract in the headers is explicit: a design object records the separator its texts were typed with, and a reader with the other one swaps '.' and ',' in every text but the name. People exchange design files between machines with different settings, so this deserves a check on whole forms.

I want two kinds of expectation in one new test. The first is a form with literal texts, written with ',' and read with '.', where the expected strings are spelled out. A bore of "7,62" has to open as "7.62". An extra weight of "1.234,5" has to open as "1,234.5", which shows that both characters change places; a reader that only turned commas into points would give "1.234.5". The name "No. 4, long" holds both characters and has to come through untouched.

The second runs over `SomeForms()` in both directions and compares the complete `FormState`, so that a stray change to an option group, a check box, an enabled state or the Max RoF hint also fails. For that I need the expected form, and a small helper beside `SomeForms()` computes it: it takes a copy, walks `DesignFields()`, skips everything that is not a text field as well as `NameEdit`, and exchanges the two characters. The helper states the rule independently of the reader, and the literal expectations guard against the helper and the reader sharing the same mistake. The hint needs no conversion, because its captions contain neither a point nor a comma.

I considered putting the cross-read inside the existing loop, but that test says that forms come back unchanged, and here some texts are meant to differ. A separate test gives a failure a name that says what broke. I also leave out writing the opened form again and reading it with the first separator: the swap is its own inverse, and both directions are compared with an exact expectation already.

For the bore "7,62", the present loop writes it with ',' and expects "7,62" from a reader that also uses ',', so the conversion is never exercised. The new loop reads that same text with '.' and expects "7.62". A start form, whose TL is "9", should come out identical either way, since it has no separator to swap. When a comparison fails, the assertion prints the written file, as the existing round trip does. Only test code is involved, and the existing assertions keep their meaning.

@@ -32,6 +32,22 @@
   return text + ",\n  \"Form\": " + FormMemberJson(FormMemberOf(state), 2) + "\n}\n";
 }
 
+// The form as a reader with the other decimal separator takes it over: '.'
+// and ',' swapped in every text but the name, all else as it was.
+FormState WithSeparatorsSwapped(FormState state) {
+  for (const FieldInfo& f : DesignFields()) {
+    if (f.kind != FieldKind::Text || f.textControl == &FormState::NameEdit) continue;
+    for (char& c : (state.*f.textControl).text) {
+      if (c == '.') {
+        c = ',';
+      } else if (c == ',') {
+        c = '.';
+      }
+    }
+  }
+  return state;
+}
+
 std::vector<FormState> SomeForms() {
   std::vector<FormState> forms = {FormState()};
   for (std::uint32_t seed = 0; seed < 60; ++seed) {
@@ -58,6 +74,26 @@
   for (const FormState& s : SomeForms()) {
     for (const char dec : {'.', ','}) {
       ASSERT_TRUE(ReadDesignFileText(DesignFileText(s, dec), dec) == s) << DesignFileText(s, dec);
+    }
+  }
+}
+
+// A file written with one decimal separator and opened with the other.
+TEST(DesignFileFormat, AFileOfTheOtherSeparatorIsTakenOver) {
+  FormState typed;
+  typed.NameEdit.text = "No. 4, long";
+  typed.BoreSizeEdit.text = "7,62";
+  typed.ArbWeight.text = "1.234,5";
+  const FormState opened = ReadDesignFileText(DesignFileText(typed, ','), '.');
+  EXPECT_EQ(opened.NameEdit.text, "No. 4, long");
+  EXPECT_EQ(opened.BoreSizeEdit.text, "7.62");
+  EXPECT_EQ(opened.ArbWeight.text, "1,234.5");
+
+  for (const FormState& s : SomeForms()) {
+    for (const char dec : {'.', ','}) {
+      const char other = dec == '.' ? ',' : '.';
+      const std::string written = DesignFileText(s, dec);
+      ASSERT_TRUE(ReadDesignFileText(written, other) == WithSeparatorsSwapped(s)) << written;
     }
   }
 }
